The level selection tests press only a few low-numbered level buttons, although the screen has thirty and each one passes its own index. A higher button wired to the wrong level would go unnoticed. Every level button should be shown to choose its own level, in the saved CurrentLevel, on the ready panel and in the logged event. The border between the highest open level and the next lock also needs checking for one to four open levels, as do the locks with 29 and 30 open. The tests for counts below one and for choosing again should check the panel's number too.

The level screen has thirty buttons, and the scene gives each one its own index: button i, from 0 to 29, passes i to LevelButtonClicked. That is thirty separate pieces of scene data, and a mistake in one of them says nothing about the others. The tests I am looking at press Level1, Level2, Level3 and Level4, and the logged name LevelButtonClicked5 belongs to a press of Level5. Nothing there would notice a wrong index further down the list.

Take Level17 with index 15 instead of 16. The present presses never touch that button, so they all pass, while a player who picks level 17 gets level 16. With a test for each button, CurrentLevel reads 16 where 17 is expected, and the panel says LEVEL 16 instead of LEVEL 17. The failing case also carries the number of the button, so the faulty scene entry is easy to find.

A chosen level leaves three marks: the ready panel is shown, its number reads LEVEL and the level, and CurrentLevel holds the level. The test for stored counts below one looks at the panel and the stored value but not at the number. The test that chooses a second time looks only at the stored value at its end. I want all three marks checked together, so I put them in one fixture helper, expectChosen, and use it in both of those tests as well as in the new ones.

The helper opens a SCOPED_TRACE with the level, because a failure inside a shared function otherwise points at the same line for every caller. In the loop over 0 and -3 the present checks append the stored count to their messages. Replacing them with the helper would lose that, so I add a second trace there with the stored count. Both present checks survive inside the helper, and the number LEVEL 1 is checked in addition.

For the thirty buttons I prefer a parameterised suite to a loop inside one test. A loop would load the scene once and be faster, but the store and the panel would carry over from one press to the next, and the event list would grow with each press. With a parameter, each press starts from a fresh setup, so the expected event list always has exactly one entry. The price is sixty more scene loads in a headless engine, which I accept for independent failures.

The range comes from LevelSelectionScript::kLevelCount, which is 30. Range excludes its upper end, so it has to stop at kLevelCount + 1 for Level30 to be included. Taking the constant rather than writing 31 ties the suite to the script: if the script ever grows more levels, the new buttons are pressed too, and a missing button fails with its path.

Each button needs two situations, because the event name depends on the store. With totalLevels stored, the event carries the number of open levels, so with thirty open every button logs LevelButtonClicked30. Without totalLevels, the event names the pressed level, so Level17 logs LevelButtonClicked17. The first case checks the three marks and the constant event name. The second checks the stored level and the event that follows the button.

The value written on entry matters here. With thirty levels open, entry stores 30 in CurrentLevel, so a press of Level30 cannot be told from entry by the stored value alone. The panel and its number still prove that the handler ran. In the other case entry stores 1, and only Level1 has that overlap, where the logged event settles it. Between them, the two cases leave no button whose press could silently do nothing.

I press these buttons through Button::click() and not through tap. A tap goes to whatever lies on top at the centre of the element, so it tests layout as well as wiring. With no count stored, every button from Level2 up lies under its lock, and a tap would stop there. The wiring is what these cases are about, and click() runs the bound listeners directly for a button that is shown and interactable.

Taps still matter at the border between open and locked levels, because that is where an off-by-one error shows. The new border suite runs with one to four open levels. It first taps the level after the last open one and expects no ready panel and an unchanged CurrentLevel. Then it taps the last open level and expects all three marks. I keep to small counts because these are real taps, and they reach no further than Level5. How the higher buttons lie on the screen is a layout question that would have to be checked separately.

With three open levels, entry stores 3. The tap on Level4 should meet its lock, so the panel stays hidden and CurrentLevel stays 3. The tap on Level3 then shows LEVEL 3 and logs LevelButtonClicked3. If the lock let the first tap through, the panel would already be open and CurrentLevel would be 4. If the lock of Level3 were wrongly shown, the second tap would open nothing. Either mistake fails a check that says which side of the border is wrong.

I check the events only after the second tap, and I expect exactly one. That also shows that the tap on the locked level logged nothing, without a separate read before any event has been written. Such an early read would depend on how the reader treats a save file whose event table probably does not exist yet, and that is not the subject of this suite.

The lock cases currently go from 12 open levels to 31. The two counts at the end of the real range are missing: 29, where only the lock of level 30 should remain, and 30, the first count with no locks at all. The rule that a lock covers every level above totalLevels gives 30 as the first locked level for 29, and 31, meaning none, for 30. An error that hid the last lock too early would pass with 12 and 31 but fail with 29. An error that kept it one level too long would fail with 30.

In the test that closes the panel, four levels are open and entry has stored 4. The final check for 4 would therefore hold even if neither tap had done anything. Checking the marks of level 2 before the back key shows that the first choice really replaced the entry value, and checking level 4 afterwards shows that the second choice replaced the first. The panel should then read LEVEL 4, and the log should hold LevelButtonClicked4 twice, because both events carry the open count and not the tapped level.

@@ -13,9 +13,21 @@
 // saved CurrentLevel, the ready panel and the delayed move to the garage. Entering the screen
 // already writes CurrentLevel from the open count, so tests tap a level other than the highest to
 // tell the two writes apart. The helpers turn locks and logged events into plain lists that can be
-// compared whole.
+// compared whole, and check the marks of a chosen level together.
 class LevelSelection : public MenuSceneTest {
  protected:
+  static std::string levelButton(int level) { return "Canvas/Levels/Level" + std::to_string(level); }
+  // The whole event list after a single press, when the event's name should end in `level`.
+  static std::vector<std::string> oneEvent(int level) {
+    return {"LevelButtonClicked" + std::to_string(level)};
+  }
+  // The three marks of a chosen level: the ready panel, the number on it and the stored level.
+  void expectChosen(int level) {
+    SCOPED_TRACE("chosen level " + std::to_string(level));
+    EXPECT_TRUE(shown("Canvas/ReadyPanel"));
+    EXPECT_EQ(textOf("Canvas/ReadyPanel/Panel/Number"), "LEVEL " + std::to_string(level));
+    EXPECT_EQ(store().getInt("CurrentLevel"), level);
+  }
   // Collects in rising order, the same order as levelsFrom, so a gap or an extra lock makes the
   // lists differ.
   std::vector<int> lockedLevels() {
@@ -64,6 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(TotalLevels, LevelLocks,
                          ::testing::Values(LockCase{0, 1, 2}, LockCase{1, 1, 2}, LockCase{12, 12, 13},
+                                           // The end of the list: one lock left, then none.
+                                           LockCase{29, 29, 30}, LockCase{30, 30, 31},
                                            LockCase{31, 31, 31}));
 
 // A save that says fewer than one level is open must not lock the whole career.
@@ -73,8 +87,8 @@
     load("LevelSelection");
     EXPECT_EQ(lockedLevels(), levelsFrom(2)) << stored;
     tap("Canvas/Levels/Level1");
-    EXPECT_TRUE(shown("Canvas/ReadyPanel")) << stored;
-    EXPECT_EQ(store().getInt("CurrentLevel"), 1) << stored;
+    SCOPED_TRACE("stored count " + std::to_string(stored));
+    expectChosen(1);
   }
 }
 
@@ -86,6 +100,28 @@
   EXPECT_FALSE(shown("Canvas/ReadyPanel"));
   EXPECT_EQ(store().getInt("CurrentLevel"), 1);
 }
+
+// The parameter is the number of open levels, so the level after it is the first locked one.
+class LevelSelectionBorder : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionBorder, LiesBetweenTheHighestOpenLevelAndTheNextLock) {
+  const int open = GetParam();
+  store().setInt("totalLevels", open);
+  load("LevelSelection");
+  // The locked side: the lock takes the tap and the value written on entry stays.
+  tap(levelButton(open + 1));
+  EXPECT_FALSE(shown("Canvas/ReadyPanel"));
+  EXPECT_EQ(store().getInt("CurrentLevel"), open);
+  // The open side. Entry stored the same level already, so here the panel and its number are what
+  // prove that the handler ran.
+  tap(levelButton(open));
+  expectChosen(open);
+  // A single event: the tap on the lock logged nothing.
+  EXPECT_EQ(events(), oneEvent(open));
+}
+
+// Real taps, so the counts stay small: the highest button tapped is Level5.
+INSTANTIATE_TEST_SUITE_P(OpenLevels, LevelSelectionBorder, ::testing::Range(1, 5));
 
 TEST_F(LevelSelection, ALevelButtonStoresItsLevelShowsTheReadyPanelAndLogsTheHighestOpenLevel) {
   store().setInt("totalLevels", 12);
@@ -106,6 +142,33 @@
   EXPECT_EQ(store().getInt("CurrentLevel"), 5);
   EXPECT_EQ(events(), std::vector<std::string>{"LevelButtonClicked5"});
 }
+
+// The scene gives every level button its own index, so one wrong entry would send a single button
+// to another level. The parameter is the level of the button. The buttons are clicked directly and
+// not tapped, because these tests are about the wiring and not about what lies on top.
+class LevelSelectionButtons : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionButtons, ChooseTheirOwnLevelWhenAllAreOpen) {
+  const int level = GetParam();
+  store().setInt("totalLevels", LevelSelectionScript::kLevelCount);
+  load("LevelSelection");
+  component<Button>(levelButton(level)).click();
+  expectChosen(level);
+  // The event carries the open count, whichever button was pressed.
+  EXPECT_EQ(events(), oneEvent(LevelSelectionScript::kLevelCount));
+}
+
+TEST_P(LevelSelectionButtons, NameTheirOwnLevelInTheEventBeforeTotalLevelsIsStored) {
+  const int level = GetParam();
+  load("LevelSelection");
+  component<Button>(levelButton(level)).click();
+  EXPECT_EQ(store().getInt("CurrentLevel"), level);
+  EXPECT_EQ(events(), oneEvent(level));
+}
+
+// Range leaves out its upper end, hence the + 1 for the last button.
+INSTANTIATE_TEST_SUITE_P(AllLevels, LevelSelectionButtons,
+                         ::testing::Range(1, LevelSelectionScript::kLevelCount + 1));
 
 TEST_F(LevelSelection, ContinueShowsTheOverlayAndOpensTheGarageTwoSecondsLater) {
   store().setInt("totalLevels", 6);
@@ -146,11 +209,15 @@
   store().setInt("totalLevels", 4);
   load("LevelSelection");
   tap("Canvas/Levels/Level2");
+  // Entry stored 4, so the 2 shows that the first choice was really made.
+  expectChosen(2);
   pressBackKey();  // closes the panel before it leaves the screen
   EXPECT_FALSE(shown("Canvas/ReadyPanel"));
   EXPECT_EQ(sceneName(), "LevelSelection");
   tap("Canvas/Levels/Level4");
-  EXPECT_EQ(store().getInt("CurrentLevel"), 4);
+  expectChosen(4);
+  // One event for each choice, both with the four open levels.
+  EXPECT_EQ(events(), std::vector<std::string>(2, "LevelButtonClicked4"));
 }
 
 TEST_F(LevelSelection, BackOpensTheModeSelection) {
